The key mapping tests say too little about keys given as a number or as a raw key. They check a few values such as 0x24 and 0xFFFF, but do not check that every Mac key's code gives the same result in those two forms, or that the seven codes no Mac key carries still come back. Please cover both, along with some codes above 0x7E. Also check each high bit of an oversized number, code 0 as a real result, and raw kinds that resemble 4 when cut or byte-swapped. The mapping itself should stay as it is.

A key can reach `sim_key_to_mac_keycode` as a `MacKey`, a `Numbered`, or a `SimRawKey` of kind 4, and all three can lead to the same Mac key code. The present checks treat these forms separately. The numbered checks use 0x10024, 0x24, 0 and 0xFFFFFFFF, and the raw checks under kind 4 use 0x24 and 0xFFFF. The only code of an ordinary key that both forms try is therefore 0x24.

This leaves a rule untested. A number or a raw key is a plain code, so it should come back unchanged whether or not a `MacKey` has that value. The likeliest way to break this is a well-meant validity check, because the gaps in the Mac range are already written down as a set in the first test. If somebody made the mapping refuse those gaps for numbers, `Numbered{0x34}` would give no value, and the present checks would still pass because none of them uses 0x34.

I want the seven gap codes to serve both tests, so the set moves to namespace scope as `undefined_codes`, together with its comment. The first test keeps the same check against the same seven values and only refers to the new name. A second copy of the list inside a new test would be shorter to write, but the two copies could drift apart.

The numbered and raw checks for one code always go together, so I put them in a small helper, `expect_number_and_raw_give`. Each expectation streams the form and the code. A mapping that refuses 0x34 as a number then fails with "numbered 52", where 52 is the decimal form of 0x34. With that text, a failure inside a loop says on one line which form and which code went wrong.

One new test walks `all_mac_keys()`, takes the code that each key gives, and passes it to the helper. It uses the mapping's own result rather than a cast of the enumeration value, because the point is agreement between the forms. The first test already ties that result to the enumeration value. The has-value check has to be an `ASSERT_TRUE`, since the next line dereferences the optional.

A second new test covers codes that no Mac key carries: the seven gaps, and then 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFE. The value 0x7F is the first one above the Mac range. The others sit at the edges of 7, 8 and 15 bits and just below the 16-bit maximum. I considered looping over all 65536 codes, but a single mistake could then print thousands of failures, and the boundary values catch the plausible errors.

The high half of a number has a subtler gap. `Numbered{0x10024}` shows that bit 16 is dropped, but bits 17 to 31 appear only in 0xFFFFFFFF. The low half of that number is already all ones, so a high bit that leaked into the result through an OR would go unnoticed. I therefore set one high bit at a time above 0x24 and expect 0x24 each time. The loop starts at 0x10000 and stops when the shift pushes the bit out of the `uint32_t`, which gives sixteen numbers.

Code 0 deserves its own checks because it is a real code and must not be confused with the absence of one. `Numbered{0}` already covers the plain case. I add 0x10000 and 0xFFFF0000, which are not zero themselves but have a low half of zero, so cutting them to 16 bits gives 0. For raw keys, `SimRawKey{4, 0}` must likewise give 0 and not `std::nullopt`. A mapping that tested the code for truth would fail there, while the present raw checks, with 0x24 and 0xFFFF, would not notice.

The rejected raw kinds today are 0, 1, 2, 3, 5 and 0xFFFF. None of them becomes 4 when it is cut to fewer bits. If the mapping compared only the low byte, kind 0x0104 would count as 4 and give 0x24, yet every present check would pass. With 0x0104 in the list, the expected `std::nullopt` exposes that. I add 0x8004, which becomes 4 when the top bit is lost, and 0x0400, which is 4 with its bytes swapped. The failure text also gains the kind, since the loop now has nine values.

These expectations follow from what the tests already state: numbers are cut to 16 bits, and raw keys count only under kind 4. The value 0xFFFF already comes back in both forms although it lies above 0x7E, so the mapping probably does not compare codes with the Mac range at all. I expect each new check to pass without any change to the mapping, and running the suite still has to confirm it.

The opening comment lists what the tests check, so it should also say that the forms agree and that numbers and raw keys are not compared with the Mac keys' codes. No new include is needed, because the new tests use only `std::set`, fixed-width integers and the test macros that are already in use. They keep no state beyond a constant set, so the statement that they can run in any order remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the mapping from the four ways of naming a key to a 16-bit Mac key code, or to no value.
  * Mac keys carry their code as the enumeration value, codeless keys give none, numbered keys are
- * cut to 16 bits, and raw keys count only under kind 4. The mapping keeps no state, so the tests
- * are independent and can run in any order.
+ * cut to 16 bits, and raw keys count only under kind 4. A code gives the same result as a Mac key,
+ * as a number and as a raw key of kind 4, and the last two are not compared with the codes that Mac
+ * keys carry. The mapping keeps no state, so the tests are independent and can run in any order.
  */
 #include "libs/key_event_sim/src/sim_key.h"
 
@@ -14,17 +15,25 @@
 
 using namespace key_event_sim;
 
+// These are the gaps in the range of the Mac keys. 0x00 to 0x7E holds 127 codes, and taking away
+// these 7 leaves the 120 keys expected below.
+const std::set<uint16_t> undefined_codes = {0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70};
+
+// Expects the code to come back unchanged, both as a number and as a raw key of kind 4. A failure
+// prints the form and the code in decimal.
+void expect_number_and_raw_give(uint16_t code) {
+    EXPECT_EQ(sim_key_to_mac_keycode(Numbered{code}), code) << "numbered " << code;
+    EXPECT_EQ(sim_key_to_mac_keycode(SimRawKey{4, code}), code) << "raw " << code;
+}
+
 TEST(MacKeys, EveryDefinedCodeBelow0x7FHasOneKeyGivingThatCode) {
-    // These are the gaps in the range. 0x00 to 0x7E holds 127 codes, and taking away these 7
-    // leaves the 120 keys expected below.
-    const std::set<uint16_t> undefined = {0x34, 0x42, 0x44, 0x46, 0x4D, 0x6C, 0x70};
     std::set<uint16_t> codes;
     for (MacKey k : all_mac_keys()) {
         auto code = sim_key_to_mac_keycode(k);
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, static_cast<uint16_t>(k));
         EXPECT_LE(*code, 0x7E);
-        EXPECT_EQ(undefined.count(*code), 0u) << *code;
+        EXPECT_EQ(undefined_codes.count(*code), 0u) << *code;
         codes.insert(*code);
     }
     // The set drops duplicates, so equal sizes mean that no two keys share a code. Together with
@@ -68,6 +77,24 @@
     }
 }
 
+TEST(SameCode, NumberAndRawKeyAgreeWithEveryMacKey) {
+    for (MacKey k : all_mac_keys()) {
+        const auto code = sim_key_to_mac_keycode(k);
+        ASSERT_TRUE(code.has_value());
+        expect_number_and_raw_give(*code);
+    }
+}
+
+TEST(SameCode, NumberAndRawKeyGiveCodesThatNoMacKeyCarries) {
+    // A number or a raw key is a plain code, so a gap in the Mac range is no reason to refuse it.
+    for (uint16_t code : undefined_codes)
+        expect_number_and_raw_give(code);
+    // 0x7F is the first code above the Mac range. The others lie at the edges of 7, 8 and 15 bits
+    // and just below the 16-bit maximum.
+    for (uint16_t code : {0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFE})
+        expect_number_and_raw_give(code);
+}
+
 TEST(CodelessKeys, NoneOfTheTwentyFiveGivesACode) {
     // Casting an index to a key relies on the enumeration running from 0 without gaps. The last
     // check in this test ties its end to the count.
@@ -85,15 +112,25 @@
     EXPECT_EQ(sim_key_to_mac_keycode(Numbered{0x24}), 0x24);
     EXPECT_EQ(sim_key_to_mac_keycode(Numbered{0}), 0);
     EXPECT_EQ(sim_key_to_mac_keycode(Numbered{0xFFFFFFFF}), 0xFFFF);
+    // An empty low half is code 0, which is a code and not a missing value.
+    EXPECT_EQ(sim_key_to_mac_keycode(Numbered{0x10000}), 0);
+    EXPECT_EQ(sim_key_to_mac_keycode(Numbered{0xFFFF0000}), 0);
+    // Each high bit is set alone. In 0xFFFFFFFF the low half is full, so a high bit that leaked
+    // into it would not show. The loop ends when the shift drops the last bit.
+    for (uint32_t high = 0x10000; high != 0; high <<= 1)
+        EXPECT_EQ(sim_key_to_mac_keycode(Numbered{high | 0x24}), 0x24) << high;
 }
 
 TEST(RawKeys, OnlyKindFourGivesItsCode) {
     EXPECT_EQ(sim_key_to_mac_keycode(SimRawKey{4, 0x24}), 0x24);
     EXPECT_EQ(sim_key_to_mac_keycode(SimRawKey{4, 0xFFFF}), 0xFFFF);
+    // Code 0 is a code too, so it must not turn into an empty result.
+    EXPECT_EQ(sim_key_to_mac_keycode(SimRawKey{4, 0}), 0);
     // The code 0x24 is accepted under kind 4 above, so here the kind alone causes the empty
-    // result. Both neighbours of 4 and both ends of the range are tried.
-    for (uint16_t kind : {0, 1, 2, 3, 5, 0xFFFF})
-        EXPECT_EQ(sim_key_to_mac_keycode(SimRawKey{kind, 0x24}), std::nullopt);
+    // result. Both neighbours of 4 and both ends of the range are tried. 0x0104 and 0x8004 turn
+    // into 4 when their high bits are lost, and 0x0400 is 4 with its bytes swapped.
+    for (uint16_t kind : {0, 1, 2, 3, 5, 0x0104, 0x0400, 0x8004, 0xFFFF})
+        EXPECT_EQ(sim_key_to_mac_keycode(SimRawKey{kind, 0x24}), std::nullopt) << kind;
 }
 
 }  // namespace
